The tests exercise ensure_private_dir only through resolve_folders, so its promise to make missing parent folders goes unchecked. Cover it directly: a path with absent parents, a repeat call on a folder already in use, and a path taken by an ordinary file.

The opening comment says that the runtime folder is really created, and that its tests therefore look at modes and links on disk. The last check before the resource tests expects a planted link to give an error containing "is not a folder". That result comes back through resolve_folders, which probably hands the work to ensure_private_dir. The header promises more for that function: it makes the folder and its parents, and it accepts only a real folder. A base folder that a test has already made never puts the part about parents to work.

I call ensure_private_dir directly instead of bending the inputs of resolve_folders. A deeper temp_root might reach the same code, but a failure would then leave open whether the path was worked out wrongly or the folder was made wrongly. The direct call needs no environment and no identifier, and the function is already declared in the header that this test includes. I also extend the opening comment, because it describes only tests that go through the whole lookup.

For a/b/private under a fresh TempDir, where neither a nor b exists, nothing is checked today. The new test expects success, a folder at that path and mode 0700. I leave the modes of a and b unchecked, because the header makes no promise about them. A second call on the same path must also succeed, with the file kept still inside and the mode still 0700. This matters because the program meets its own runtime folder again on a later start.

The other input is taken, an ordinary file holding one byte. The call must fail there, and the path must still be a regular file afterwards. I do not check the message, since the failure may come from making the folder or from the later check of what is there, and the wording could differ between the two. If one of these checks fails, the fault lies in ensure_private_dir, so the test needs no change to the program.

@@ -3,6 +3,7 @@
  * resources. The environment and the folder for temporary files are passed in, so a test steers
  * the whole lookup without changing the process. Data and log paths are only computed, while the
  * runtime folder is really created, which is why its tests look at modes and links on disk.
+ * ensure_private_dir, which makes such a folder, is also called directly, without the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
     EXPECT_NE(planted.error().message.find("is not a folder"), std::string::npos);
 }
 
+TEST(Folders, PrivateDirIsMadeWithItsParentsAndKept) {
+    TempDir tmp;
+    const fs::path deep = tmp.path() / "a" / "b" / "private";
+    auto made = platform::ensure_private_dir(deep);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(mode_of(deep), 0700u);
+
+    // A later start finds the folder in use: it is accepted as it is, with its contents.
+    std::ofstream(deep / "kept") << "x";
+    ASSERT_TRUE(platform::ensure_private_dir(deep).ok());
+    EXPECT_TRUE(fs::exists(deep / "kept"));
+    EXPECT_EQ(mode_of(deep), 0700u);
+
+    // An ordinary file in the folder's place is refused and not replaced.
+    const fs::path file = tmp.write("taken", "x");
+    EXPECT_FALSE(platform::ensure_private_dir(file).ok());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // Two layouts are tried: a build tree, with the program in src/lib and resources at the top beside
 // CMakeCache.txt, and an installed prefix, with bin next to share. The program file is never
 // created, so its path alone has to be enough.
